The main window benchmark states its goals (idle CPU at most 0.6 %, median refresh below 0.5 ms, no log refresh over 50 ms), but it only prints figures and exits with 0 whether or not they are met. A script cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the seconds, that measures the window shown, reports each goal as met or missed, and exits with 2 if a goal is missed or its measurement did not really take place. Without the option, output and exit status stay as they are.

The benchmark knows what good looks like, but it never acts on it. The comment at the top gives the idle CPU goal, the median goal and the target for the longest log refresh. The program itself repeats only the first of these, as the text " (goal <= 0.6 %)" handed to `phase`. That text is printed beside the measured share and compared with nothing. `main` then ends with `return 0`, so a person has to read the figures and remember the limits.

The cause lies in how the figures travel. `phase` returns void: it works out the CPU share and the median inside its own `printf` arguments, and they are gone once the line is printed. The log part does keep `longest` in `main`, but it too only goes into a line of output. Before anything can be judged, `phase` has to hand its figures back, so I let it return a small `PhaseFigures` record with the CPU percentage, the number of samples and the median. The printed line takes its values from that record, so the report and the verdict cannot disagree about what was measured.

I make the judgement opt-in through `--check`. These are timing figures, and a loaded or slow machine can miss a goal without the program being at fault. Someone who runs the benchmark just to look at numbers should not suddenly get a failing status. Without the option no verdict is printed, and the `Verdict` object stays in its initial state, in which `allMet()` is true, so the exit status is still 0.

The alternative the code suggests is to compare inside `phase`, next to the goal text it already receives. I decide against it because the three goals have different shapes. The CPU goal belongs to the idle phase only, the median goal to both phases, and the longest refresh to the log part, which does not go through `phase` at all. Judging everything in one block after the log report keeps the measuring code free of policy and puts the verdict lines together at the end of the output.

The bounds need care, because the comment words them differently. "At most 0.6 %" includes 0.6, "below 0.5 ms" excludes 0.5, and "none over 50 ms" includes 50. I therefore use `<=` for the CPU share and the longest refresh and `<` for the median, and each verdict line spells out "at most" or "below" so that a borderline result explains itself. The limits become named constants, with a comment saying that the text passed to `phase` names the idle limit as well.

Take an idle phase that uses 0.75 % of a core. Today the report line shows 0.75 followed by the goal of 0.6 %, and the process exits with 0. With `--check` the same report line appears, then a line for the idle part saying MISSED, CPU 0.750 %, goal at most 0.6 %, and the process exits with 2. If the share is 0.41 % instead, the verdict line says met, and the status depends on the remaining goals.

A check must also not pass because nothing was measured. If no sample arrives during a phase, the vector of times is empty and its median means nothing; a percentile helper probably returns something harmless like zero, which would look like an excellent refresh. That is why the record carries the sample count: a phase with zero samples is reported as missed with the reason, and its median is not compared at all. I do not demand a particular number of samples, since the comment sets no such goal.

The moving phase has a similar trap. The result of `command_right` is ignored today, so if the command failed the second phase would time a standing axis under the name "moving". I keep whether the call returned `result_ok` and count anything else as a miss in a checked run. Unchecked runs carry on as before, because the result is only consulted in the verdict block.

The log part can fail in the same way. The loop that refreshes until the lines show probably has an upper bound on its refreshes, so it may end with fewer rows than were queued, and `longest` would then describe an incomplete display. Comparing the table's row count with `lines` catches that case. It is a separate miss from the 50 ms target, and both can be reported in the same run.

The environment variable `BENCH_HIDDEN` keeps the window from being shown. That is useful for comparing costs, but a hidden window presumably paints nothing, and the goals are set for a window that is shown. A checked run therefore shows the window regardless of the variable. The usage comment says so, because otherwise someone with the variable set would wonder why it has no effect.

Argument handling has to change a little. At present `argv[1]` is always taken as the number of seconds, so `--check` in that position would go through `atoi`, give 0 and be raised to 20. I walk over the arguments instead, pick out `--check` wherever it stands, and treat the first other argument as the seconds. Thus `30 --check` and `--check 30` both mean 30 seconds with checking, while `30` alone, no argument, and a value under 20 give what they give now: 30, 60 and 20. Later surplus arguments remain ignored. The string comparison needs `<cstring>`.

For the exit status I choose 2 for a missed goal, because 1 already means that the set-up failed, for instance when the simulator cannot be reset or the axis cannot be opened. A script can then tell a slow build from a broken environment. The verdict object is declared before the inner block, since the window goes out of scope there and the status is returned only after `messageLog` has been cleared.

What deserves pinning down is mostly at the edges: a median of exactly 0.5 ms misses while a longest refresh of exactly 50 ms is met; one miss followed by met goals still gives 2, because the flag is only ever cleared; and a phase without samples never counts as met. A plain run should also be compared with today's output, which must match apart from the measured numbers. The timing figures themselves depend on the machine, so I would not assert them anywhere except through this option.

@@ -3,7 +3,11 @@
 // (goals: idle at most 0.6 %, median below 0.5 ms); then 10,000 queued log lines: refreshes
 // until all show and the longest one (target: none over 50 ms). Each phase also counts how often
 // the GUI thread is woken.
-// Usage: QT_QPA_PLATFORM=offscreen bench_main_window [seconds per phase]   (default 60, at least 20)
+// Usage: QT_QPA_PLATFORM=offscreen bench_main_window [seconds per phase] [--check]
+//        (default 60 seconds, at least 20)
+// With --check the goals are judged at the end, one line each, and the exit status is 2 when one
+// was missed or could not be measured (1: the set-up failed). The goals are those of a shown
+// window, so --check shows it even with BENCH_HIDDEN set.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +34,56 @@
 
 const char* const axis = "sim:axis1";
 
+// The goals --check judges by; the idle phase's own line names the first one too.
+constexpr double idleCpuGoalPercent = 0.6;
+constexpr double medianGoalMs = 0.5;
+constexpr double longestGoalMs = 50.0;
+
+// What one phase measured.
+struct PhaseFigures
+{
+    double cpuPercent;
+    size_t samples;
+    double medianMs;
+};
+
+// Tells which goals were met and keeps whether all of them were.
+class Verdict
+{
+public:
+    void atMost(const char* part, const char* figure, double measured, double limit, const char* unit)
+    {
+        tell(measured <= limit, part, figure, measured, "at most", limit, unit);
+    }
+    // The median of no samples says nothing, so a phase without any misses the goal.
+    void median(const char* part, const PhaseFigures& figures)
+    {
+        if (figures.samples == 0)
+            miss(part, "no sample was read");
+        else
+            tell(figures.medianMs < medianGoalMs, part, "median refresh", figures.medianMs, "below", medianGoalMs,
+                 "ms");
+    }
+    // The part did not measure what it is meant to.
+    void miss(const char* part, const char* reason)
+    {
+        std::printf("%-8s MISSED %s\n", part, reason);
+        met = false;
+    }
+    bool allMet() const { return met; }
+
+private:
+    void tell(bool ok, const char* part, const char* figure, double measured, const char* bound, double limit,
+              const char* unit)
+    {
+        std::printf("%-8s %-6s %s %.3f %s (goal: %s %g %s)\n", part, ok ? "met" : "MISSED", figure, measured, unit,
+                    bound, limit, unit);
+        met = met && ok;
+    }
+
+    bool met = true;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -45,8 +100,8 @@
     return usage.ru_nvcsw;
 }
 
-// Runs the event loop for seconds, timing every sample's refresh.
-void phase(const char* name, MainWindow& window, int seconds, const char* goal)
+// Runs the event loop for seconds, timing every sample's refresh; prints and returns the figures.
+PhaseFigures phase(const char* name, MainWindow& window, int seconds, const char* goal)
 {
     std::vector<double> times;
     QElapsedTimer clock;
@@ -69,9 +124,11 @@
     QObject::disconnect(connection);
     const auto at = [&](double share) { return bench::percentile(times, share); };
     const double elapsed = double(clock.elapsed()) / 1000.0;
+    const PhaseFigures figures{100.0 * cpu / elapsed, times.size(), at(0.5)};
     std::printf("%-8s CPU %6.2f %% of one core%s   refresh: %zu samples, median %.3f ms, p99 %.3f ms   "
                 "GUI thread woken %.1f times a second\n",
-                name, 100.0 * cpu / elapsed, goal, times.size(), at(0.5), at(0.99), wakeUps / elapsed);
+                name, figures.cpuPercent, goal, figures.samples, figures.medianMs, at(0.99), wakeUps / elapsed);
+    return figures;
 }
 
 } // namespace
@@ -81,7 +138,16 @@
     const WindowHome home;
 
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 60;
+    bool check = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText != nullptr ? std::max(20, std::atoi(secondsText)) : 60;
+    Verdict verdict;
     if (trovsim_reset(nullptr, "") != 0)
         return 1;
     MessageLog log;
@@ -101,11 +167,11 @@
         // Every sample goes through the timing slot, and only there: the window takes its samples
         // from sampleRead.
         QObject::disconnect(window.pollingThread(), &UpdateThread::sampleRead, &window, &MainWindow::UpdateVarsRead);
-        if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
+        if (check || !qEnvironmentVariableIsSet("BENCH_HIDDEN"))
             window.show();
-        phase("idle", window, seconds, " (goal <= 0.6 %)");
-        gateway.command_right(handle);
-        phase("moving", window, seconds, "");
+        const PhaseFigures idle = phase("idle", window, seconds, " (goal <= 0.6 %)");
+        const bool moveTaken = gateway.command_right(handle) == result_ok;
+        const PhaseFigures moving = phase("moving", window, seconds, "");
         gateway.command_stop(handle);
 
         QObject::disconnect(window.pollingThread(), nullptr, &window, nullptr);
@@ -129,7 +195,18 @@
         }
         std::printf("log      %d lines shown after %d refreshes, longest refresh %.1f ms\n",
                     window.form()->logEdit->rowCount(), refreshes, longest);
+
+        if (check) {
+            verdict.atMost("idle", "CPU", idle.cpuPercent, idleCpuGoalPercent, "%");
+            verdict.median("idle", idle);
+            if (!moveTaken)
+                verdict.miss("moving", "command_right failed");
+            verdict.median("moving", moving);
+            if (window.form()->logEdit->rowCount() < lines)
+                verdict.miss("log", "not every queued line was shown");
+            verdict.atMost("log", "longest refresh", longest, longestGoalMs, "ms");
+        }
     }
     messageLog = nullptr;
-    return 0;
-}
+    return verdict.allMet() ? 0 : 2;
+}
